The song and class lists write each column's position twice, once for the header and once for the detail row. Each position is also a hand-computed sum of the widths before it. Changing one width therefore means correcting several numbers in both bands, and a missed one leaves a header standing off its data. The class and song forms repeat the same kind of arithmetic between each label and its box. Please have every position follow from a single description per list column or form field. The lists and forms must look and behave exactly as they do now.

The layout of the three lists is plain arithmetic done by hand. In bc_d_brow_music the header texts are put down with `header`, at x 0, 160, 1060 and 1220, and the detail objects are then put down separately at the same four x values. The comment above the function admits the cost: header and detail must use the same x and width, and widening one column means moving those to its right in both bands. Nothing in the code enforces that rule.

A small example shows how fragile this is. Suppose playvolume in bc_d_brow_music should be 200 wide instead of 160. Today I have to change the width in the `header` call and in the `place` call, and then move musicpath from 1220 to 1260 in both bands. That is four numbers for one decision. If I forget the last one, the header of musicpath starts at 1260 while its data still starts at 1220, so the two are 40 units apart. The compiler has no way to notice.

bc_d_select_music has the same shape with five columns and one irregularity. The header of selectflag runs from 0 with width 130, but the tick itself is placed at x 30 with width 70. That leaves 30 units free on the left and 30 on the right, so it is a centred inset rather than a different column position. Whatever describes a cell has to be able to say this, otherwise the tick box would shift.

The forms have a related problem. In bc_d_view_music every box starts 270 units to the right of its label: 30 and 300, 1030 and 1300, 1750 and 2020, and 30 and 300 again for the path. In bc_d_view_musicclass the distance is 300: 40 and 340, 1200 and 1500. In both forms the label sits 10 units lower than the top of its box. These relations are constant within each form, yet every call spells out the finished numbers.

The solution is to describe a list as a sequence of cells from left to right, each with its name, width and title, and to let one function derive the positions. I call the description `grid_cell` and the function `lay_out_grid`. A cell deliberately has no x, because an x that can be written can also be wrong. The function keeps a running x that starts at 0 and grows by the width of each cell, and it does this once for the header band and once for the detail band, from the same cells.

A lighter alternative would be named constants for the x values, shared by both bands. That removes the duplication between header and detail but keeps the manual sums, so widening a column would still mean moving every constant to its right. Another option is to make `header` place the detail object as well and return the next x. Then each call depends on a variable carried from the one before, and the header and detail items would also come out interleaved.

That interleaving matters to me because `items` in dw_object is an ordered vector. Today a list adds all its header texts first and its detail objects afterwards. Painting and hit testing probably walk that vector, and I would rather not find out whether some code depends on the order. So `lay_out_grid` goes over the cells twice and keeps the sequence exactly: all header texts, then all detail objects, both from left to right.

Three details have to be carried by the cell. The row number compute_1 is a computed field rather than a column, so a cell can hold an expression; when it has none, the cell shows the column of its own name. The hand pointer is a flag, because classname in the class list, musicname in bc_d_brow_music and selectflag in bc_d_select_music have it while musicname in bc_d_select_music does not. The inset is the third, and it is 0 unless a cell says otherwise. Header names need no field, since each one is already the cell's name followed by `_t`.

Working the numbers through confirms that nothing moves. For bc_d_select_music the widths 130, 150, 800, 150 and 1300 give starts of 0, 130, 280, 1080 and 1230, which are the values written there now. With an inset of 30, selectflag gets x 0 + 30 = 30 and width 130 - 60 = 70, as today. For bc_d_brow_music the widths 160, 900, 160 and 1500 give 0, 160, 1060 and 1220. Widening playvolume to 200 there would then be a change of one number, and musicpath would start at 1260 in both bands.

For the forms I do not want a running x. The fields sit in free positions, and in bc_d_view_music the path starts a second row at y 180. There each field keeps its own x, y and width, and `lay_out_form` derives only the pair: the label at the given x and 10 units below the top of the box, and the box at a fixed offset from the label. The label width and that offset belong to the form as a whole, so they are passed once. They have to be two separate values because bc_d_view_music uses labels 280 wide with boxes at 270, while bc_d_view_musicclass uses 300 for both.

The order inside the forms stays label, box, label, box, as the present calls have it, and every box keeps its border of 5. The classid box, for example, comes from x 1030 plus 270, so it lands on 1300 at y 60 with width 420, and its label lands on y 70. These are the same numbers as before. The label texts of bc_d_view_musicclass go through `QString::fromUtf8` instead of `QStringLiteral`, which is how bc_d_view_music and the list headers already turn their texts into strings.

Both functions take a `std::initializer_list`, because the descriptions are short literals written at the call and read once. That needs its standard header. With designated initializers each cell reads as a line of a table, in the same style as the column declarations. With `header` and `hand` the lists would have two ways to place a column, and I want only one, so both helpers go and the pointer setting moves into the layout function. The comment about keeping the bands aligned by hand becomes untrue and has to go, and the description at the top of the file should say where the layout now comes from.

The callers need no change. The public functions keep their names and signatures, and the windows hand the returned definitions to `library_list` or `set_dataobject` as before. Column declarations, selects, sorting, tab order and edit styles are not part of this. The tests that put bc_d_brow_music on a list should therefore get an equal definition.

A test worth having would pin the geometry through `find_item` and `attr`: the x and width of each header against its detail object in the three lists, with selectflag as the one exception at 30 and 70. It should also check that the items of bc_d_select_music still begin with the five header texts, that compute_1 is a computed item, and that the pointer attribute sits on the same three objects as now. For the forms, one label and box pair from each is enough to catch a swapped label width and offset, since in bc_d_view_music those two differ.

@@ -1,13 +1,16 @@
 /*
  * Builds the DataWindow definitions for songs and song classes as plain values, and creates and
  * fills the lists that show them. song_list and form make the parts that definitions share
- * (select, arguments, update table), and the public functions add columns and layout. library_list
+ * (select, arguments, update table), and the public functions add columns and describe the layout:
+ * lay_out_grid turns the cells of a list, given from left to right, into its header and detail
+ * bands, and lay_out_form puts the labelled boxes of a form on its detail band. library_list
  * puts a definition on a control connected to sqlca, and retrieve_class_songs loads the songs that
  * belong to the current class row. A definition holds no rows, so a list stays empty until
  * something retrieves it.
  */
 #include "windows/library/bc_d_library.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "foundation/bc_d_pickers.h"
@@ -61,12 +64,40 @@
     return o;
 }
 
-void header(dw_object& o, const char* name, int x, int width, const char* text) {
-    o.add_text(QString::fromLatin1(name), dw_band::header, {x, 4, width, 64}, QString::fromUtf8(text));
-}
-
-dw_object::item& hand(dw_object::item& item) {
-    return item.set(QStringLiteral("pointer"), QStringLiteral("HyperLink!"));
+// One cell of a grid list, from its header down to its detail row. It has no x of its own:
+// lay_out_grid works that out from the widths of the cells to its left.
+struct grid_cell {
+    const char* name = "";             // the column shown, or the name a computed field gets
+    int width = 0;                     // of the header text, and of the detail object with its insets
+    const char* title = "";            // the header text
+    const char* expression = nullptr;  // computes the cell; null: the cell shows the column `name`
+    bool hand = false;                 // hand pointer over the detail object
+    int inset = 0;                     // free space on either side of the detail object
+};
+
+// Puts the cells side by side from x 0, in the order given, each beginning where the one before it
+// ends. Header text and detail object take their place from the same cell, so they line up whatever
+// the widths are, and widening a cell moves those to its right in both bands. The header text is
+// named after its cell with "_t" behind it. All header texts are added before the first detail
+// object, so the definition lists its items band by band.
+void lay_out_grid(dw_object& o, std::initializer_list<grid_cell> cells) {
+    int x = 0;
+    for (const grid_cell& cell : cells) {
+        o.add_text(QString::fromLatin1(cell.name) + QStringLiteral("_t"), dw_band::header,
+                   {x, 4, cell.width, 64}, QString::fromUtf8(cell.title));
+        x += cell.width;
+    }
+    x = 0;
+    for (const grid_cell& cell : cells) {
+        const QString name = QString::fromLatin1(cell.name);
+        const QRect at(x + cell.inset, 8, cell.width - 2 * cell.inset, 64);
+        dw_object::item& shown =
+            cell.expression ? o.add_compute(name, dw_band::detail, at, QString::fromLatin1(cell.expression))
+                            : o.place(name, at);
+        if (cell.hand)
+            shown.set(QStringLiteral("pointer"), QStringLiteral("HyperLink!"));
+        x += cell.width;
+    }
 }
 
 // Builds the one-record select and its argument from the same key name, so the two match: key
@@ -84,6 +115,33 @@
     return o;
 }
 
+// How the labels of a form stand to their boxes; the same for every field of one form.
+struct form_labels {
+    int width = 0;   // of the label
+    int offset = 0;  // from the left edge of the label to that of its box
+};
+
+// One field of a form: a bordered box showing a column, with its label to the left.
+struct form_field {
+    const char* name = "";   // the column shown in the box
+    const char* label = "";  // the label's text
+    int x = 0;               // left edge of the label
+    int y = 0;               // top edge of the box
+    int width = 0;           // of the box
+};
+
+// Puts each field on the detail band, label first. The label is lower than its box by 10 so that its
+// text stands level with the text inside the border; it is named after the column with "_t" behind it.
+void lay_out_form(dw_object& o, const form_labels& labels, std::initializer_list<form_field> fields) {
+    for (const form_field& field : fields) {
+        const QString name = QString::fromLatin1(field.name);
+        o.add_text(name + QStringLiteral("_t"), dw_band::detail, {field.x, field.y + 10, labels.width, 64},
+                   QString::fromUtf8(field.label));
+        o.place(name, {field.x + labels.offset, field.y, field.width, 80})
+            .set(QStringLiteral("border"), 5);
+    }
+}
+
 }  // namespace
 
 dw_object bc_d_select_musicclass() {
@@ -95,24 +153,16 @@
         {.name = QStringLiteral("classid"), .type = QStringLiteral("long"), .key = true, .update = true});
     stored(o, "classname", "char(50)").tab = 10;
     stored(o, "classorder", "long");
-    header(o, "classname_t", 0, 560, "歌曲分类");
-    hand(o.place(QStringLiteral("classname"), {0, 8, 560, 64}));
-    return o;
-}
-
-// Header and detail must use the same x and width to line up. Each column begins where the one
-// before it ends: 160 + 900 = 1060 for playvolume, 1060 + 160 = 1220 for musicpath. Widening one
-// means moving those to its right in both bands.
+    lay_out_grid(o, {{.name = "classname", .width = 560, .title = "歌曲分类", .hand = true}});
+    return o;
+}
+
 dw_object bc_d_brow_music() {
     dw_object o = song_list("bc_d_brow_music", "");
-    header(o, "compute_1_t", 0, 160, "行号");
-    header(o, "musicname_t", 160, 900, "歌曲名称");
-    header(o, "playvolume_t", 1060, 160, "音量");
-    header(o, "musicpath_t", 1220, 1500, "文件路径");
-    o.add_compute(QStringLiteral("compute_1"), dw_band::detail, {0, 8, 160, 64}, QStringLiteral("getrow()"));
-    hand(o.place(QStringLiteral("musicname"), {160, 8, 900, 64}));
-    o.place(QStringLiteral("playvolume"), {1060, 8, 160, 64});
-    o.place(QStringLiteral("musicpath"), {1220, 8, 1500, 64});
+    lay_out_grid(o, {{.name = "compute_1", .width = 160, .title = "行号", .expression = "getrow()"},
+                     {.name = "musicname", .width = 900, .title = "歌曲名称", .hand = true},
+                     {.name = "playvolume", .width = 160, .title = "音量"},
+                     {.name = "musicpath", .width = 1500, .title = "文件路径"}});
     return o;
 }
 
@@ -124,17 +174,12 @@
     dw_object::column tick{.name = QStringLiteral("selectflag"), .type = QStringLiteral("number")};
     tick.edit.style = dw_edit_style::checkbox;
     o.add_column(tick);
-    header(o, "selectflag_t", 0, 130, "选择");
-    header(o, "compute_1_t", 130, 150, "行号");
-    header(o, "musicname_t", 280, 800, "歌曲名称");
-    header(o, "playvolume_t", 1080, 150, "音量");
-    header(o, "musicpath_t", 1230, 1300, "文件路径");
-    hand(o.place(QStringLiteral("selectflag"), {30, 8, 70, 64}));
-    o.add_compute(QStringLiteral("compute_1"), dw_band::detail, {130, 8, 150, 64},
-                  QStringLiteral("getrow()"));
-    o.place(QStringLiteral("musicname"), {280, 8, 800, 64});
-    o.place(QStringLiteral("playvolume"), {1080, 8, 150, 64});
-    o.place(QStringLiteral("musicpath"), {1230, 8, 1300, 64});
+    // The inset keeps the tick box in the middle of its cell, under the header text.
+    lay_out_grid(o, {{.name = "selectflag", .width = 130, .title = "选择", .hand = true, .inset = 30},
+                     {.name = "compute_1", .width = 150, .title = "行号", .expression = "getrow()"},
+                     {.name = "musicname", .width = 800, .title = "歌曲名称"},
+                     {.name = "playvolume", .width = 150, .title = "音量"},
+                     {.name = "musicpath", .width = 1300, .title = "文件路径"}});
     return o;
 }
 
@@ -151,12 +196,9 @@
     order.tag = QStringLiteral("T");
     order.tab = 20;
     order.format = QStringLiteral("[general]");
-    o.add_text(QStringLiteral("classname_t"), dw_band::detail, {40, 110, 300, 64},
-               QStringLiteral("分类名称:"));
-    o.place(QStringLiteral("classname"), {340, 100, 800, 80}).set(QStringLiteral("border"), 5);
-    o.add_text(QStringLiteral("classorder_t"), dw_band::detail, {1200, 110, 300, 64},
-               QStringLiteral("排列顺序:"));
-    o.place(QStringLiteral("classorder"), {1500, 100, 300, 80}).set(QStringLiteral("border"), 5);
+    lay_out_form(o, {.width = 300, .offset = 300},
+                 {{.name = "classname", .label = "分类名称:", .x = 40, .y = 100, .width = 800},
+                  {.name = "classorder", .label = "排列顺序:", .x = 1200, .y = 100, .width = 300}});
     return o;
 }
 
@@ -185,17 +227,11 @@
     cls.edit.dddw = std::make_shared<const dw_object>(bc_d_dddw_musicclass());
     cls.edit.data_column = QStringLiteral("classid");
     cls.edit.display_column = QStringLiteral("classname");
-    const auto label = [&](const char* n, int x, int y, const char* text) {
-        o.add_text(QString::fromLatin1(n), dw_band::detail, {x, y, 280, 64}, QString::fromUtf8(text));
-    };
-    label("musicname_t", 30, 70, "歌曲名称:");
-    o.place(QStringLiteral("musicname"), {300, 60, 700, 80}).set(QStringLiteral("border"), 5);
-    label("classid_t", 1030, 70, "歌曲分类:");
-    o.place(QStringLiteral("classid"), {1300, 60, 420, 80}).set(QStringLiteral("border"), 5);
-    label("playvolume_t", 1750, 70, "歌曲音量:");
-    o.place(QStringLiteral("playvolume"), {2020, 60, 200, 80}).set(QStringLiteral("border"), 5);
-    label("musicpath_t", 30, 190, "歌曲路径:");
-    o.place(QStringLiteral("musicpath"), {300, 180, 1920, 80}).set(QStringLiteral("border"), 5);
+    lay_out_form(o, {.width = 280, .offset = 270},
+                 {{.name = "musicname", .label = "歌曲名称:", .x = 30, .y = 60, .width = 700},
+                  {.name = "classid", .label = "歌曲分类:", .x = 1030, .y = 60, .width = 420},
+                  {.name = "playvolume", .label = "歌曲音量:", .x = 1750, .y = 60, .width = 200},
+                  {.name = "musicpath", .label = "歌曲路径:", .x = 30, .y = 180, .width = 1920}});
     return o;
 }
 
